Choosing a port from the Device menu handles pending events before and during the switch, and the choice can get lost on the way. If the program ends meanwhile, the settings file is written with the previous port, so the next start does not use the one the installer picked. A second choice made just after the first can be overridden by the older one. The menu's check mark can also be back on the old port when the switch completes. The port picked should be the one saved and ticked, no other choice should get in until the switch is over, and a program that has ended should not be kept waiting for the link.

A port choice goes through MnuDevCom_Click, which first calls QCoreApplication::processEvents, then sets FlagRicercaCom to NoSearch, leaves off-line work, calls SelezionaCom and finally writes the settings file with WriteSetCom. SelezionaCom handles events as well, because its wait for the link is a loop of support::WaitUsec, and the waits in this program keep the event loop alive. Two stretches of this handler can therefore run other handlers, and the code after each one assumes that little has changed.

The most serious consequence concerns the saved port. When the program ends during the wait, SelezionaCom returns at the unloaded_ test, before comm.UsbCom and comm.ComPort receive the choice. MnuDevCom_Click then still calls WriteSetCom, because the unloaded_ test there is the right-hand operand of the && and only suppresses the message box. The file is written from a link object that still holds the previous port.

Take a link on COM 1 with an exchange in progress, and an installer who picks item 3 and closes the window at once. Under the present lines ComPort() is still 1 when WriteSetCom runs, so port 1 is saved although item 3 was chosen. NoSearch has already been set by then, so if the file records that flag too, which it probably does, the next start goes to port 1 without searching. With the new lines the link settings hold UsbCom false and ComPort 3 at that moment, and the file gets those.

I considered skipping WriteSetCom once unloaded_ is true. That would avoid saving the wrong port, but it would silently drop a choice the installer has made. Storing the choice in the link object is only a matter of setting values: UsbCom and ComPort are plain setters that neither open nor close anything. So the early return in SelezionaCom can store the choice and still leave the timers, the port and the link state alone. The normal path needs the same assignment after CloseComPort, so a small helper in the anonymous namespace, TakePort, serves both and keeps the rule that choosing the cable leaves the stored COM number as it is.

Storing the choice before the wait would look simpler, but it would be wrong. The wait exists to let an exchange on the current port finish, and UsbCom decides which driver the link treats as active. Changing it while bytes are still going out or a reply is due would redirect that exchange halfway. The choice has to reach the link either after the port is closed or after the program has ended.

The second consequence is about order. SelezionaCom disables mnuDevice_, but only after the processEvents call in MnuDevCom_Click has already run. If the installer picks item 3 and a click on item 0 is handled inside that call, the inner handler switches to the cable and saves it. The outer handler then carries on and switches to port 3, so the older choice wins. Disabling the menu before processEvents closes that gap. The menu is enabled again at the end of SelezionaCom, exactly as it is now, and it stays disabled after an unload, also as now.

There is a related point about the check mark. SelezionaCom ticks the chosen item before the wait, but the status update ticks the item that matches the link's current UsbCom and ComPort, and it runs after every link step. A step during the wait therefore moves the mark back to the old port, and nothing in SelezionaCom corrects it afterwards. I keep the first CheckPortItem call and repeat it once the link has taken the new port. The menu is still disabled then, so the mark is right by the time it can be opened again.

The program may also end inside the first processEvents call. In that case LeaveOffLine has no purpose, since it refreshes pages for a window that has already unloaded, so I run it and clear the OFFLINE mark only while unloaded_ is false. SelezionaCom is still called, because it is what stores the choice. Its loop gets unloaded_ as an additional end condition. Closing probably stops the link, which would end the loop anyway, but the loop should not depend on that and hold a finished program for up to 4 s.

The normal switch keeps its sequence: both timers stop, the port closes, the settings change, COM_RESTART is set and the timers start again. The 4 s limit and the 1000 µs poll interval stay the same. A settings file that cannot be written still raises its box while the window is alive and none once it has unloaded. SelezionaCom keeps its signature, and all the changes fit in this source file without touching the class declaration.

A test should unload the window during the wait with COM 1 as the current port and item 3 chosen, then read the settings back and expect port 3, with no message box and the timers not restarted. A second case should do the same starting from the cable, where UsbCom has to end up false. It is also worth checking that mnuDevice_ is disabled while the first processEvents call runs, and that PortaDiComSelected gives 3 directly after a switch during which a link step ran.

@@ -1,6 +1,8 @@
 // The port choice of the Device menu (a port, a new search) and the watch of the USB
 // interface cables. The link itself opens and searches the ports; here only its
-// settings and its state change.
+// settings and its state change. A port choice handles events before and while it
+// switches: the port chosen is the one ticked and saved whatever runs meanwhile, the end
+// of the program included.
 
 #include "app/FrmLX735.h"
 #include "app/PageServices.h"
@@ -24,6 +26,15 @@
 constexpr double IdlePollUsec = 1000;
 const QString SetComIni = QStringLiteral("/BIN/SetCom.ini");
 
+// Makes the port chosen the link's setting, which the next open uses and the settings
+// file takes. It opens and closes nothing; the cable leaves the stored COM number alone.
+void TakePort(ClsComm& comm, int index, bool usb) {
+    comm.UsbCom(usb);
+    if (!usb) {
+        comm.ComPort(qint16(index));
+    }
+}
+
 } // namespace
 
 void FrmLX735::CheckPortItem(int index) {
@@ -33,13 +44,19 @@
 }
 
 void FrmLX735::MnuDevCom_Click(int index) {
+    // Closed before any event is handled: a second choice taken in here would be carried
+    // out first and then overridden by this older one. SelezionaCom opens it again.
+    mnuDevice_->setEnabled(false);
     QCoreApplication::processEvents();
     ClsComm& comm = ctx_.Comm();
     comm.FlagRicercaCom(comm::NoSearch);
-    mnuOffLine_->setChecked(false);
-    LeaveOffLine();
+    if (!unloaded_) {
+        mnuOffLine_->setChecked(false);
+        LeaveOffLine();
+    }
     SelezionaCom(index, index == 0);
-    // A file that cannot be written keeps the choice for this run only.
+    // The link holds the choice now, also when the program ended meanwhile: the next start
+    // uses it. A file that cannot be written keeps the choice for this run only.
     QString why;
     if (!ctx_.Comm().WriteSetCom(SetComIni, &why) && !unloaded_) {
         support::MsgBox(
@@ -54,24 +71,26 @@
     CheckPortItem(usb ? 0 : index);
 
     // Let an exchange in progress finish; the switch goes ahead after 4 s in any case. A
-    // stopped link has none.
+    // stopped link has none, and a program that has ended waits for none.
     const double deadline = support::GetTimeUsec() + IdleWaitUsec;
-    while (ctx_.Comm().ComState() != COM_READY && ctx_.Comm().ComState() != COM_STOP &&
-           support::GetTimeUsec() <= deadline) {
+    while (!unloaded_ && ctx_.Comm().ComState() != COM_READY &&
+           ctx_.Comm().ComState() != COM_STOP && support::GetTimeUsec() <= deadline) {
         support::WaitUsec(IdlePollUsec);
     }
     if (unloaded_) {
-        return; // the program ended during the wait
+        // The program ended meanwhile: the port, the timers and the link's state are left
+        // alone, but the settings take the choice, so that the file saved holds it.
+        TakePort(ctx_.Comm(), index, usb);
+        return;
     }
 
     timer1_.stop();
     timer2_.stop();
     ClsComm& comm = ctx_.Comm();
     comm.CloseComPort();
-    comm.UsbCom(usb);
-    if (!usb) {
-        comm.ComPort(qint16(index));
-    }
+    TakePort(comm, index, usb);
+    // The link's steps during the wait put the mark back on the port it then had.
+    CheckPortItem(usb ? 0 : index);
     comm.ComState(COM_RESTART);
     EnableTimers();
     mnuDevice_->setEnabled(true);
